When a model in the Results table raises an error, the test stops at that row. The remaining rows go unchecked, and the report does not name the failing call. Such a row should fail by itself, showing its text and the error message, while the other rows are still checked.

The loop in Results evaluates each row inside the argument of EXPECT_EQ. That macro handles a wrong value well, but it does not catch exceptions. If evalWithModels or show throws, the exception leaves the loop and the test body, and GoogleTest catches it outside. By then unwinding has destroyed the SCOPED_TRACE object, so the report carries the exception's message without c.text. The later rows are not evaluated, and neither are the checks after the loop, beginning with the EXPECT_NEAR on $NormDist(1.96).

I turn an exception into a text that EXPECT_EQ can compare. A small helper, resultOf, returns the shown value, or "error: " followed by the message. The conversion happens while the trace is still active, so the normal mismatch report names the row. Wrapping the line in EXPECT_NO_THROW would also keep the loop going, but then a raised error is reported separately from the expected result. The errorOf helper gives only the message or a "no error" text, so using it here would need a second variable for the value. I catch std::exception rather than only Exception, because a standard library error should not hide the other rows either, and exceptionText already gives the text of both sorts.

Take a row that expects "3" whose model raises "Range check error". Under the present lines the test ends there and the row is not named. Under the new lines resultOf returns "error: Range check error", EXPECT_EQ reports it against "3" with the row's text, and the loop moves on. If the same row evaluates to 3, both forms compare "3" with "3", so a passing row still passes.

The prefix matters: without it, a message that happened to equal an expected text would pass. The checks after the loop keep calling evalWithModels directly, since they need the Value itself for toDouble or kind, but an error in a table row no longer prevents them from running. No expected result changes, so the table itself remains the check on the models.

@@ -10,6 +10,22 @@
 using exprtest::errorOf;
 using exprtest::evalWithModels;
 using exprtest::show;
+
+namespace {
+
+// The shown result of a model call, or "error: " and the message of what it raises: a row
+// of a table that raises then fails by itself, under its own trace, and the rows after it
+// are still checked.
+QString resultOf(TTDXModelManager& models, const char* text)
+{
+    try {
+        return show(evalWithModels(models, QString::fromLatin1(text)));
+    } catch (const std::exception& e) {
+        return QStringLiteral("error: ") + exceptionText(e);
+    }
+}
+
+} // namespace
 
 TEST(StatisticalModels, Results)
 {
@@ -50,7 +66,7 @@
     TTDXModelManager models;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(show(evalWithModels(models, QString::fromLatin1(c.text))), QString::fromLatin1(c.result));
+        EXPECT_EQ(resultOf(models, c.text), QString::fromLatin1(c.result));
     }
     EXPECT_NEAR(evalWithModels(models, QStringLiteral("$NormDist(1.96)")).toDouble(), 0.97498, 1e-4);
     EXPECT_EQ(evalWithModels(models, QStringLiteral("$Frequency(1, 3, 2)")).kind(), ValueKind::Int32);
